The run-output parsers can be driven in two ways: by giving them raw chunks, or by a reader that splits the output once and hands each clean line to several parsers. The tests exercise only the first way, so a mistake in the second could go unnoticed. Please cover the shared reading as well: it should give the same reload events, at the same moment, and the same preview and debug-service addresses. Also cover what such a reader relies on, namely how lines are cut, carried over and bounded, and the ANSI cleaning that works on views.

The parsers have two entrances. `add` takes a raw chunk and does everything itself, while `cleanLine` serves a reader that has already split the output and removed the ANSI sequences. The reload parser also has `unfinishedLine`, because it must see the open rest of the output. The checks I am looking at go through `feed` and `add`, so only the first entrance is pinned down.

That matters because the second entrance exists for a reader that feeds several parsers from one split. If `cleanLine` came to rely on something that only `add` prepares, the transcript table would still pass, and a reader using the other entrance would quietly lose events. The two are meant to be equivalent, and a test should state that.

The cheapest strong check is to reuse the tables that exist. The transcript loop already pairs chunks with their expected events, so I can send the same chunks down the second way and compare them with the same `c.expected`. A separate table for the shared reading would repeat the data, and the two copies could drift apart.

For that I need a counterpart to `feed`. I call it `feedSplitOnce`. It owns an `OutputLineBuffer`, cleans each completed line with `withoutAnsi`, passes it to `parser.cleanLine`, and after the chunk passes the open rest to `parser.unfinishedLine`. It keeps the optional `perChunk` counts, because with reload events the moment of reporting matters as much as the event itself.

The cleaning of the open rest needs a decision. The reload parser's header says that complete lines arrive without ANSI sequences and then mentions the unfinished rest, without saying whether that rest is clean. I clean it in the helper too. A start wrapped in colour codes is then recognisable whether or not `unfinishedLine` cleans its own input, and a sequence that is cut off at the end simply stays as it is.

The order of the calls is the other thing to respect. Within one chunk the complete lines come first and the rest comes last, which is how the header describes the two steps of `add`. Calling `unfinishedLine` with an empty rest is harmless, since an empty text holds no start message, so the helper has no special branch for it.

The timing test shows the value of the counts. Its chunks are `Performing hot reload...`, then a single dot, then a line break followed by `Reloaded 1 of 420 libraries in 231ms.` and its line break. Today the test drives them through `feed` only and expects 1, 0 and 1 events. I name the chunk list so that both ways read the same input, and `feedSplitOnce` must give 1, 0 and 1 as well. If the start were reported late, or twice when the line completes, the counts would change.

In the transcript loop the second run gets its own parser. One of those cases can finish with a reload still in progress, and reusing the object would let that state affect the second run. A fresh parser keeps the comparison about the entrance and not about leftovers.

The preview addresses follow the same idea. Each table line goes through `add` with a line break appended, and now it also goes through `cleanLine` after `withoutAnsi`, without the line break, because a complete line is exactly what that function takes. The comparison stays on text, so a mismatch still shows the address that was found.

There is one property of `cleanLine` that the table cannot show: it must not mix with the line that the parser itself carries. I open a line for port 1 through `add`, which answers nothing, then hand over a whole line for port 2. The answer must be port 2, `carryOver` must still hold the open line, and a line break must then yield port 1. The Jaspr pattern also gets a check here, since a reader may use a parser built with a pattern other than the default. For the debug service, two lines are enough: plain `ws` on loopback is accepted and `wss` is still refused.

Next come the pieces under the reader. `OutputLineBuffer::add` cuts at each CR and each LF, so `one\r\ntwo\rthr` gives `one`, an empty line and `two`, and carries `thr`. A following `ee\n\nfour` gives `three`, an empty line, and carries `four`. The limit deserves a small example too: with a limit of 4, `abcdef` leaves `cdef`, and the next chunk `gh\n0123456789\n` gives `cdefgh` and `0123456789`. Both are longer than 4, which shows that the bound applies to the carried rest after a chunk and not to finished lines.

The ANSI table currently checks only the `withoutAnsi` form that returns a `QString`. The form for views takes a storage string and is the one that a shared reader wants, so I run it over the same pairs. For text without an escape it promises the text itself, and I compare the data pointers in that case. I make no pointer check for text that holds an escape, because the resulting text is what counts there.

Finally, one test should put the whole arrangement together: one buffer and three parsers. The output is cut in awkward places, namely after `:81` in the port 8123, inside the word `reload`, and inside a colour sequence between `[3` and `2m`. The expected result is one page address with port 8123, one debug-service address, and a start followed by a success of 231 ms. A reader that looked for addresses in the open rest would offer port 81 first, so the list of pages must hold exactly one entry.

I leave the bodies of the existing checks as strict as they are, and the new ones need no further includes, since the buffer's header is already there. The comment at the top describes only chunks going in, so it should also mention the second way. The expectations that rest on parser code, not on the buffer's own template, follow from what the headers promise about `cleanLine` and `unfinishedLine`. The implementation of `add` is probably built from those same two steps.

@@ -3,7 +3,9 @@
  * the helper that strips ANSI sequences. Text goes in as chunks, often cut in the middle of a
  * line, because the parsers carry an unfinished line over to the next call. Table tests build a
  * new parser for each case, so no carried text leaks from one into the next; the other parser
- * tests often reuse one parser to check what it remembers.
+ * tests often reuse one parser to check what it remembers. A reader may also split the output once
+ * and hand the clean lines to several parsers; the transcripts and the preview addresses are read
+ * that way too and must give the same answers.
  */
 #include "runner/output/flutter_debug_service_parser.h"
 #include "runner/output/flutter_preview_url_parser.h"
@@ -29,6 +31,27 @@
     QList<FlutterReloadEvent> out;
     for (const QString& chunk : chunks) {
         const QList<FlutterReloadEvent> events = parser.add(chunk);
+        if (perChunk)
+            perChunk->append(int(events.size()));
+        out += events;
+    }
+    return out;
+}
+
+// Reads the chunks as a reader of several parsers does: it splits the output itself, hands over each
+// complete line without ANSI sequences and then the unfinished rest. `perChunk` is as in `feed`.
+QList<FlutterReloadEvent> feedSplitOnce(FlutterReloadOutputParser& parser, const QList<QString>& chunks, QList<int>* perChunk = nullptr)
+{
+    OutputLineBuffer buffer;
+    QList<FlutterReloadEvent> out;
+    for (const QString& chunk : chunks) {
+        QList<FlutterReloadEvent> events;
+        buffer.add(chunk, [&](QStringView line) {
+            QString lineStorage;
+            parser.cleanLine(withoutAnsi(line, lineStorage), events);
+        });
+        QString restStorage;
+        parser.unfinishedLine(withoutAnsi(buffer.carryOver(), restStorage), events);
         if (perChunk)
             perChunk->append(int(events.size()));
         out += events;
@@ -94,6 +117,9 @@
         SCOPED_TRACE(c.what);
         FlutterReloadOutputParser parser;
         EXPECT_EQ(feed(parser, c.chunks), c.expected);
+        // A parser of its own, since a case may end with a reload still in progress.
+        FlutterReloadOutputParser splitParser;
+        EXPECT_EQ(feedSplitOnce(splitParser, c.chunks), c.expected) << "split once";
     }
 }
 
@@ -103,11 +129,19 @@
     // The sum of events would not show a start that came late, so the counts are kept for each
     // chunk.
     QList<int> perChunk;
-    feed(parser, {QStringLiteral("Performing hot reload..."), QStringLiteral("."), QStringLiteral("\nReloaded 1 of 420 libraries in 231ms.\n")},
-         &perChunk);
+    const QList<QString> chunks = {QStringLiteral("Performing hot reload..."), QStringLiteral("."),
+                                   QStringLiteral("\nReloaded 1 of 420 libraries in 231ms.\n")};
+    feed(parser, chunks, &perChunk);
     // The first chunk reports the start before its line ends. The extra dot changes the line but
     // reports nothing, and the third chunk, which ends the line, adds only the success.
     EXPECT_EQ(perChunk, (QList<int>{1, 0, 1}));
+
+    // The unfinished rest handed over by a reader reports the start just as early, and the complete
+    // line does not report it again.
+    FlutterReloadOutputParser splitParser;
+    QList<int> perChunkSplit;
+    feedSplitOnce(splitParser, chunks, &perChunkSplit);
+    EXPECT_EQ(perChunkSplit, (QList<int>{1, 0, 1}));
 }
 
 TEST(FlutterReloadOutputParser, KeepsTheLast16384CharactersOfALineWithoutEnd)
@@ -166,6 +200,9 @@
         const auto url = parser.add(c.line + u'\n');
         // Compares as text, so a mismatch shows the address that was found.
         EXPECT_EQ(url ? std::optional<QString>(url->toString()) : std::nullopt, c.expected);
+        // A line handed over whole and clean needs no line break and follows the same rule.
+        const auto direct = parser.cleanLine(withoutAnsi(c.line));
+        EXPECT_EQ(direct ? std::optional<QString>(direct->toString()) : std::nullopt, c.expected) << "clean line";
     }
 }
 
@@ -186,6 +223,15 @@
     FlutterPreviewUrlParser jaspr(FlutterPreviewUrlParser::jasprPattern());
     EXPECT_EQ(jaspr.add(QStringLiteral("[SERVER] Serving at http://localhost:8080\n")), QUrl(QStringLiteral("http://localhost:8080")));
     EXPECT_EQ(jaspr.add(QStringLiteral("is being served at http://localhost:8081\n")), std::nullopt);
+    EXPECT_EQ(jaspr.cleanLine(u"[SERVER] Serving at http://localhost:8080"), QUrl(QStringLiteral("http://localhost:8080")));
+    EXPECT_EQ(jaspr.cleanLine(u"is being served at http://localhost:8081"), std::nullopt);
+
+    // A clean line is answered on its own: it neither joins the line the parser carries nor ends it.
+    const QString open = QStringLiteral("is being served at http://127.0.0.1:1");
+    EXPECT_EQ(parser.add(open), std::nullopt);
+    EXPECT_EQ(parser.cleanLine(u"is being served at http://127.0.0.1:2"), QUrl(QStringLiteral("http://127.0.0.1:2")));
+    EXPECT_EQ(parser.carryOver(), open);
+    EXPECT_EQ(parser.add(QStringLiteral("\n")), QUrl(QStringLiteral("http://127.0.0.1:1")));
 }
 
 TEST(FlutterDebugServiceParser, AcceptsPlainWsOnLoopbackAndMasksTheAccessCode)
@@ -195,6 +241,9 @@
     // Host, port and path would be accepted; the scheme alone decides in this line and the next.
     EXPECT_EQ(parser.add(QStringLiteral("Debug service listening on wss://127.0.0.1:8181/x=/ws\n")), std::nullopt);
     EXPECT_EQ(parser.add(QStringLiteral("Debug service listening on http://127.0.0.1:8181/x=/ws\n")), std::nullopt);
+    // A line that a reader has already split and cleaned meets the same rule.
+    EXPECT_EQ(parser.cleanLine(u"Debug service listening on ws://[::1]:8181/x=/ws"), QUrl(QStringLiteral("ws://[::1]:8181/x=/ws")));
+    EXPECT_EQ(parser.cleanLine(u"Debug service listening on wss://127.0.0.1:8181/x=/ws"), std::nullopt);
     // The access code sits in the path, so the segment before `ws` is masked while host and port
     // stay readable.
     EXPECT_EQ(FlutterDebugServiceParser::mask(QUrl(QStringLiteral("ws://127.0.0.1:8181/Abc=/ws"))),
@@ -235,6 +284,81 @@
         {esc + esc + QStringLiteral("[Kz"), esc + QStringLiteral("z")},
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(withoutAnsi(text), expected) << text.toStdString();
-}
+        // The form for views gives the same text, and without an escape it is the given text itself
+        // and not a copy.
+        QString storage;
+        const QStringView cleaned = withoutAnsi(text, storage);
+        EXPECT_EQ(cleaned.toString(), expected) << text.toStdString();
+        if (!text.contains(u'\x1b'))
+            EXPECT_TRUE(cleaned.data() == text.constData()) << text.toStdString();
+    }
+}
+
+TEST(OutputLineBuffer, CutsAtEachBreakAndCarriesTheRest)
+{
+    OutputLineBuffer buffer;
+    QList<QString> lines;
+    const auto collect = [&lines](QStringView line) { lines.append(line.toString()); };
+    // The line feed of the CR LF pair gives an empty line, and a carriage return alone ends `two`.
+    buffer.add(u"one\r\ntwo\rthr", collect);
+    EXPECT_EQ(lines, (QList<QString>{QStringLiteral("one"), QString(), QStringLiteral("two")}));
+    EXPECT_EQ(buffer.carryOver(), QStringLiteral("thr"));
+
+    lines.clear();
+    buffer.add(u"ee\n\nfour", collect);
+    EXPECT_EQ(lines, (QList<QString>{QStringLiteral("three"), QString()}));
+    EXPECT_EQ(buffer.carryOver(), QStringLiteral("four"));
+}
+
+TEST(OutputLineBuffer, BoundsTheCarriedRestAndNotTheFinishedLines)
+{
+    OutputLineBuffer buffer(4);
+    QList<QString> lines;
+    const auto collect = [&lines](QStringView line) { lines.append(line.toString()); };
+    // The characters differ, so this shows that the last ones are kept.
+    buffer.add(u"abcdef", collect);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(buffer.carryOver(), QStringLiteral("cdef"));
+    // Both lines are longer than the limit and still arrive whole.
+    buffer.add(u"gh\n0123456789\n", collect);
+    EXPECT_EQ(lines, (QList<QString>{QStringLiteral("cdefgh"), QStringLiteral("0123456789")}));
+    EXPECT_TRUE(buffer.carryOver().isEmpty());
+}
+
+TEST(OutputLineBuffer, OneSplitServesAllThreeParsers)
+{
+    const QString esc = QStringLiteral("\x1b");
+    // The cuts fall inside the port, inside the word `reload` and inside a colour sequence.
+    const QList<QString> chunks = {
+        QStringLiteral("lib/main.dart is being served at http://127.0.0.1:81"),
+        QStringLiteral("23\r\nDebug service listening on ws://[::1]:8181/x=/ws\nPerforming hot re"),
+        QStringLiteral("load...\n") + esc + QStringLiteral("[3"),
+        QStringLiteral("2mReloaded 1 of 420 libraries in 231ms.\n"),
+    };
+    OutputLineBuffer buffer;
+    FlutterReloadOutputParser reloadParser;
+    FlutterPreviewUrlParser previewParser;
+    FlutterDebugServiceParser serviceParser;
+    QList<FlutterReloadEvent> events;
+    QList<QUrl> pages;
+    QList<QUrl> services;
+    for (const QString& chunk : chunks) {
+        buffer.add(chunk, [&](QStringView line) {
+            QString lineStorage;
+            const QStringView clean = withoutAnsi(line, lineStorage);
+            reloadParser.cleanLine(clean, events);
+            if (const auto page = previewParser.cleanLine(clean))
+                pages.append(*page);
+            if (const auto service = serviceParser.cleanLine(clean))
+                services.append(*service);
+        });
+        QString restStorage;
+        reloadParser.unfinishedLine(withoutAnsi(buffer.carryOver(), restStorage), events);
+    }
+    EXPECT_EQ(events, (QList<FlutterReloadEvent>{FlutterReloadStarted{reload}, FlutterReloadSucceeded{reload, 231ms}}));
+    // One address each: the half-read port 81 is never answered.
+    EXPECT_EQ(pages, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8123"))}));
+    EXPECT_EQ(services, (QList<QUrl>{QUrl(QStringLiteral("ws://[::1]:8181/x=/ws"))}));
+}
